When a program passes poll() a set that lists the fake /dev/dsp descriptor more than once, only the first of those entries follows the simulated buffer. The later ones are answered by the real descriptor behind the fake, so poll() can return at once and report output readiness while the simulated buffer is still full. Every entry that names the fake should get readiness from the simulated device for the output events it asked for, and each ready entry should count in the return value. The logged events and revents should cover all of those entries. Sets with a single fake entry must behave as they do now.

dev_poll finds the fake by advancing me until me->fd equals dev.fd, and it works on that one entry from then on. The events it logs, the wanted mask, the -1 that hides the entry from real_poll and the revents it writes back all belong to the first match. A second entry with the same descriptor is legal for poll(), but it stays in the array with its real number, so real_poll treats it as one of the other descriptors.

The descriptor behind the fake is probably a plain /dev/null, which is always ready for output. Whatever the simulated buffer says, real_poll then returns immediately because of the duplicate. others is greater than 0, so the function returns without waiting for the buffer to drain. fakedsp.cpp hands the whole set to dev_poll once it sees a fake entry, so nothing there sorts out duplicates either.

Take a set of two entries, both for the fake with POLLOUT, a timeout of 1000 ms, and a full buffer that becomes writable after 512 ms. Under the present lines real_poll answers the second entry at once, so others is 1. The first entry gets revents 0, the second keeps POLLOUT, and the result is 1 with revents=0 in the log. Under the new lines both entries are hidden, real_poll sleeps until the fake becomes writable, both entries get POLLOUT, and the result is 2.

A second example is a first entry with POLLIN and a second one with POLLOUT. Today wanted is 0, because it is taken from the first entry alone, so the simulated buffer plays no part in the answer. With the events of all fake entries combined, wanted is POLLOUT and the wait ends when a fragment fits. The POLLIN entry still gets 0, because its revents is its own events masked with ready, and the return value counts only the POLLOUT entry.

Hiding several entries means that I have to find them again afterwards. Writing -1 into each of them is not enough, since a caller may use -1 for its own disabled slots, and restoring by value would turn those slots into fake entries. The complement of the descriptor has the same weakness, because some programs disable an entry that way. I use INT_MIN as the marker: poll() ignores it like any negative descriptor, and no sensible caller stores it. Remembering the positions in a separate array would need either an allocation or a fixed limit, and device.h promises that everything except dev_open is async-signal-safe, so an allocation is out.

The descriptor number goes into a local before the loop, and both replacements use that local. The present code also restores from a saved copy, and I want to keep that property, so that the array gets its original number back even if dev.fd changes while real_poll sleeps. The restore comes before the check for others < 0, so a failed or interrupted poll still leaves the caller's descriptors intact. The replacement loop makes no library calls, so errno reaches fail unchanged.

For a single fake entry the results stay the same. The combined events equal that entry's events, and its revents is those events masked with ready, which is ready itself because ready is either wanted or 0. The count is then 1 exactly when ready is nonzero, as in the present return expression. The log keeps one line per call with the same keys, and with duplicates its events and revents values become the union over the fake entries.

A test should fill the buffer in realtime mode, poll with the fake listed twice, and check that the call waits, returns 2 and sets POLLOUT in both entries. A mixed POLLIN and POLLOUT pair should return 1, with 0 in the POLLIN entry. It is also worth adding a slot with descriptor -1 to the set and checking that it still holds -1 afterwards, because that pins down the choice of marker. A zero timeout on a full buffer should return 0 with both descriptors restored.

@@ -234,6 +234,36 @@
     errno = saved;
 }
 
+// Stands in for the fake descriptor while the others are polled. poll ignores any negative fd; -1
+// would not do, since callers use it for their own disabled entries.
+constexpr int kHiddenFd = INT_MIN;
+
+void replace_fd(pollfd* fds, nfds_t n, int from, int to) {
+    for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].fd == from) fds[i].fd = to;
+    }
+}
+
+// The events of all entries for fd taken together; a set may list a descriptor more than once.
+short requested_events(const pollfd* fds, nfds_t n, int fd) {
+    short events = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].fd == fd) events |= fds[i].events;
+    }
+    return events;
+}
+
+// Gives each entry for fd the ready events it asked for and returns how many entries got any.
+int set_revents(pollfd* fds, nfds_t n, int fd, short ready) {
+    int count = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].fd != fd) continue;
+        fds[i].revents = fds[i].events & ready;
+        if (fds[i].revents) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool is_fake(int fd) { return fd >= 0 && fd == dev.fd; }
@@ -338,13 +368,13 @@
 
 int dev_poll(pollfd* fds, nfds_t n, int timeout_ms) {
     int call = ++dev.calls[OP_POLL];
-    pollfd* me = fds;
-    while (me->fd != dev.fd) ++me;
+    const int fd = dev.fd;
+    const short events = requested_events(fds, n, fd);
     Line line("poll");
-    line.kv("events", me->events).kv("timeout", timeout_ms);
+    line.kv("events", events).kv("timeout", timeout_ms);
     if (int err = injected_error(OP_POLL, call)) return fail(line, err);
     // Only output events are served; a request for input alone never becomes ready.
-    const short wanted = me->events & (POLLOUT | POLLWRNORM);
+    const short wanted = events & (POLLOUT | POLLWRNORM);
     const long long deadline = timeout_ms < 0 ? -1 : now_ns() + timeout_ms * 1000000LL;
     for (;;) {
         long long now = now_ns();
@@ -354,21 +384,18 @@
         // real descriptors.
         if (wanted && (wake < 0 || writable_at() < wake)) wake = writable_at();
         int wait_ms = ready ? 0 : wake < 0 ? -1 : ceil_ms(wake - now);
-        // The other descriptors are polled for real while the fake one sits out.
-        int fd = me->fd;
-        // poll ignores an entry with a negative fd, so the fake entry is restored before its
-        // revents is set.
-        me->fd = -1;
+        // The other descriptors are polled for real while every entry of the fake one sits out.
+        replace_fd(fds, n, fd, kHiddenFd);
         int others = real_poll(fds, n, wait_ms);
-        me->fd = fd;
+        replace_fd(fds, n, kHiddenFd, fd);
         if (others < 0) return fail(line, errno);
         // Checked again because the buffer may have drained during the wait.
         if (!ready) ready = writable(now_ns()) ? wanted : 0;
-        me->revents = ready;
+        int mine = set_revents(fds, n, fd, ready);
         if (others > 0 || ready || (deadline >= 0 && now_ns() >= deadline)) {
             line.kv("revents", ready).send(dev.log_fd);
-            // The fake counts as one more ready descriptor on top of the real ones.
-            return others + (ready ? 1 : 0);
+            // Like poll, counts each ready entry of the fake on top of the real ones.
+            return others + mine;
         }
     }
 }
